The three death tests for failed loads each spell out the same child-process steps: start counting GL calls, then load the file without mipmaps. State those steps in one place, so that each test shows only its exit code and message. Every check must stay as it is.

Each of the three EXPECT_EXIT statements has the same two-line body. It calls CountGlCallsToExit and then ImageTexture::Load with path.c_str(), 3 and false. Only the exit code (2, 100 or 1) and the expected error output tell the statements apart, yet the repeated block takes up as much room as either. The two calls also depend on their order, because the recorder has to be installed and the exit report registered before Load runs. Today each test has to get that order right for itself.

CountGlCallsToExit is used in these death tests only as the step before a load, so I let it do the load as well. It takes the path and gets the name LoadCountingGlCalls, since the old name would no longer cover what it does. I considered moving the whole EXPECT_EXIT into a helper that takes the code and the pattern. However, the run-time errors and the fatal report print different texts, and a failure would then point at the helper's line instead of the test's. Keeping EXPECT_EXIT in each test avoids both problems.

The recorder stays a static pointer that is never deleted, so the lambda can still read its count while the process exits. It is still created only when the child calls the function. If Load ever returned instead of ending the process, the helper would return too, and EXPECT_EXIT would still fail because the child did not exit. One visible difference is that a failing death test now probably quotes the helper call as its statement instead of the two calls.

For absent.zrk, the child today installs the recorder, calls Load, exits with code 2 and prints "GL calls: 0" last. With the helper, it goes through the same steps and has to match the same pattern. The file from which one byte is cut likewise still has to exit with 100. The existing checks already pin down the exit code, the message and the zero count, so no new case is needed.

@@ -54,13 +54,15 @@
     return header;
 }
 
-// In a dying child: print how many GL calls were made by the time it exits.
-void CountGlCallsToExit() {
+// In a dying child: load a file that cannot be loaded, and print how many GL calls were made by
+// the time the process exits.
+void LoadCountingGlCalls(const std::string& path) {
     // Never deleted, so the count can still be read while the process is exiting. Being static
     // also lets the lambda use it without a capture, and the recorder is created only when the
     // child calls this function.
     static GlRecorder* rec = new GlRecorder;
     ReportAtExit([] { return "GL calls: " + std::to_string(rec->calls.size()); });
+    ImageTexture::Load(path.c_str(), 3, false);
 }
 
 } // namespace
@@ -163,11 +165,7 @@
     // matched against the child's error output, where the GL count comes last because it is
     // printed at exit.
     EXPECT_EXIT(
-        {
-            CountGlCallsToExit();
-            ImageTexture::Load(path.c_str(), 3, false);
-        },
-        testing::ExitedWithCode(2),
+        LoadCountingGlCalls(path), testing::ExitedWithCode(2),
         "Error: Runtime error 2 at 0x[0-9A-F]+\n[^\n]*/absent.zrk: no such file\n.*GL calls: 0");
 }
 
@@ -181,11 +179,7 @@
     bytes.pop_back();
     WriteFileBytes(path, bytes);
     EXPECT_EXIT(
-        {
-            CountGlCallsToExit();
-            ImageTexture::Load(path.c_str(), 3, false);
-        },
-        testing::ExitedWithCode(100),
+        LoadCountingGlCalls(path), testing::ExitedWithCode(100),
         "Error: Runtime error 100 at 0x[0-9A-F]+\n[^\n]*/short.zrk: ends after " +
             std::to_string(bytes.size()) + " of " + std::to_string(bytes.size() + 1) +
             " bytes\n.*GL calls: 0");
@@ -218,11 +212,7 @@
         // The detail is followed directly by the GL count, with no wildcard between them, so
         // nothing else may be printed after the reason.
         EXPECT_EXIT(
-            {
-                CountGlCallsToExit();
-                ImageTexture::Load(path.c_str(), 3, false);
-            },
-            testing::ExitedWithCode(1),
+            LoadCountingGlCalls(path), testing::ExitedWithCode(1),
             std::string("mvxTexture: Could not load Texture\n") + c.detail + "GL calls: 0")
             << c.name;
     }
